A typed NETMASK value is accepted only as a dotted quad. People often know a mask as a prefix length such as /24 or as a hexadecimal number such as 0xFFFFFF00, and both are refused with advice that quotes an address, 192.168.0.10. Accept these two forms for typed netmasks and turn them into the same mask as the dotted quad. Malformed typed masks should get a message that fits a netmask, and a bare number such as 24 should stay refused. The ranges help should mention the new forms. Reported netmasks, as in backups, must still be dotted quads only.

In parseInRange the addresses and the netmask share one branch, and the first thing this branch does is call parseDottedQuad on the text. Whatever that function does not accept is refused at once. For an address this is right, because a dotted quad is the form people use. For a netmask it is narrow, because the same mask is just as commonly written as a prefix length or as a hexadecimal number.

The refusal is also misleading for a mask. The text handed to fail is "a dotted quad such as 192.168.0.10", whichever of the targets is being parsed. Someone who types a wrong netmask is therefore shown an address as the example to follow. That example would not even pass as a mask, because the contiguity test that comes right after the parse refuses it.

Take "/24" as the first example. Under the present lines parseDottedQuad returns false, and the caller gets the advice about 192.168.0.10. Under the new lines parsePrefixLength reads 24, shifts a 64-bit all-ones value left by 32 minus 24, which is 8, and keeps the low 32 bits. The result is 0xFFFFFF00, the number that "255.255.255.0" gives. The contiguity test computes hostBits as 0xFF, and 0xFF & 0x100 is 0, so the mask passes.

The second example is "0xFFFF00FF". Today it fails as text that is not a dotted quad. With the new lines it parses as a hexadecimal number, and then the existing test sees hostBits as 0x0000FF00. Since 0xFF00 & 0xFF01 is not zero, the mask is still refused, but now because its bits are not contiguous. I want the new forms to go through that test rather than have a check of their own, so that one rule decides for all three.

The 64-bit shift is deliberate. For "/0" the shift count is 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. With uint64_t the shift is well defined, and the low half comes out as 0, which is 0.0.0.0. At the other end "/32" shifts by 0 and gives 0xFFFFFFFF. Both ends are contiguous by the existing test, so no special case is needed for either of them.

For the digits I reuse parseNumberEx instead of writing another digit loop. The command line already writes hexadecimal after "0x", "0X" or "$", so "$FFFFFF00" works for a mask as well, in line with other numbers. The same notation refuses magnitudes above 0xFFFFFFFF, so a mask with a ninth significant digit does not wrap silently. After the slash I accept decimal only, because a prefix length in hexadecimal is far more likely a slip than an intention.

A bare decimal number needs a decision. It is tempting to read "24" as /24, but the comment beside the contiguity test says that the scaler carries the mask as a number of host bits. A bare 8 could thus mean /8 to one person and eight host bits, which is /24, to another. A wrong guess here could cut the device off from its network, so I keep refusing bare numbers and require the slash.

That refusal should still help. For a decimal number up to 32 the new expectation text is "/24 for a prefix length", with the number that was typed in place of 24. It says how to write the value if a prefix length was meant, and claims nothing more. Text that starts with a slash but does not parse, such as "/33", "/" or "/0x18", gets "a prefix length from /0 to /32". Any other malformed text gets one example of each accepted form.

I keep the choice of message in typedNetmaskNeeds, apart from the parsing in parseTypedNetmask. The function runs only after a failure, so reading the number a second time costs nothing that matters. The alternative is an extra output parameter for the expectation, but then every failing path in the parser has to fill it. With the split, the parser returns a plain bool like parseDottedQuad, and the branch in parseInRange stays short.

Reported text is a different matter. parseReportedValue passes true for reported, and Backup.cpp reads saved values through it. A backup probably holds the mask in the form in which the driver gives it, a dotted quad, so other spellings would only make the saved format looser without any use. The new branch therefore applies only when reported is false. A reported mask still goes through parseDottedQuad and keeps the present expectation text, and so do the addresses.

Callers of parseValue need no change for this. A Value for the netmask is documented as a canonical dotted quad, and quad feeds it regardless of how the mask was typed, so a caller that uses the parsed value gets 255.255.255.0 for "/24". The remote service checks its text through parseValue too and thus accepts the new forms as well. It still has to be checked that it goes on with the checked value and not with the raw text, because the driver's own setter probably expects a quad.

The help needs a word about this, or people will find the forms only by making a mistake. CtlArgs puts the result of rangesText into its text. I leave the group lines as they are and append one sentence after the loop, saying that NETMASK also takes /0 to /32 or a hexadecimal mask. With its four leading spaces the sentence is 74 characters long. A longer group label would disturb the column of names, and a sentence avoids that.

I put the upper limit in kPrefixMax next to kPortMax, since the parser, the message and the help all use it. The two comments at the entry points state the difference between typed and reported masks, because that difference is now more than a matter of ranges. The comment above the address branch has to change too: typed masks are no longer dotted quads on the way in, only on the way out.

Tests should pin that "/24", "0xFFFFFF00", "$FFFFFF00" and "255.255.255.0" all give the same number and the same text through parseValue, and that "/0" and "/32" give 0.0.0.0 and 255.255.255.255. They should check that "/33", "/", "/0x18", "24" and "0xFFFF00FF" are BadValue. A further check should show that parseReportedValue still refuses "/24" and "0xFFFFFF00". Lastly, LOCAL_IP given "/24" must fail with its present advice, since addresses gain no new form.

@@ -1,9 +1,10 @@
 /*
  * Names, parses, checks and formats the scaler's values. A name resolves to one of six network
  * targets or to a row of kRows, and access and range checks decide whether typed or reported text
- * becomes a Value. Received messages are tied to the first row whose reply they start with. What
- * the driver holds becomes Entries, printed as lines, as a JSON object or as watch lines. A pair
- * of converters turns escaped text into raw bytes and back.
+ * becomes a Value. A typed netmask may be a dotted quad, a prefix length or a hexadecimal mask, and
+ * its Value is the same in each case. Received messages are tied to the first row whose reply they
+ * start with. What the driver holds becomes Entries, printed as lines, as a JSON object or as watch
+ * lines. A pair of converters turns escaped text into raw bytes and back.
  */
 #include "Values.h"
 
@@ -54,6 +55,8 @@
 };
 
 constexpr int64_t kPortMax = 65535;
+// The longest prefix length of a netmask: "/32" leaves no host bits.
+constexpr int64_t kPrefixMax = 32;
 
 // Index -1, since these targets have no row; a kind not in the table gives a default Target.
 Target networkTarget(TargetKind kind) {
@@ -102,6 +105,44 @@
     return true;
 }
 
+// Reads "/" and a decimal number from 0 to kPrefixMax as the mask with that many leading one bits.
+// Examples: "/24" gives 0xFFFFFF00, while "/", "/-1", "/33" and "/0x18" fail.
+bool parsePrefixLength(const QString &text, uint32_t &mask) {
+    if (!text.startsWith(QLatin1Char('/'))) return false;
+    int64_t bits = 0;
+    bool hex = false;
+    if (!parseNumberEx(text.mid(1), false, bits, hex) || hex || bits > kPrefixMax) return false;
+    // Shifted as 64 bits: "/0" shifts by 32, which is undefined for a 32-bit number.
+    mask = static_cast<uint32_t>(~uint64_t(0) << (kPrefixMax - bits));
+    return true;
+}
+
+// Reads a netmask in any form a person may type: a prefix length, a dotted quad or a hexadecimal
+// number. "/24", "255.255.255.0" and "0xFFFFFF00" give the same mask. Whether the bits of a quad or
+// a hexadecimal number are contiguous is left to the caller; mask counts only on success.
+bool parseTypedNetmask(const QString &text, uint32_t &mask) {
+    if (parsePrefixLength(text, mask) || parseDottedQuad(text, mask)) return true;
+    int64_t n = 0;
+    bool hex = false;
+    // A bare decimal number is refused: it could mean network bits or host bits.
+    if (!parseNumberEx(text, false, n, hex) || !hex) return false;
+    mask = static_cast<uint32_t>(n);
+    return true;
+}
+
+// What a text that parseTypedNetmask refused should have been, worded to follow "needs".
+QString typedNetmaskNeeds(const QString &text) {
+    if (text.startsWith(QLatin1Char('/')))
+        return QStringLiteral("a prefix length from /0 to /%1").arg(kPrefixMax);
+    int64_t n = 0;
+    bool hex = false;
+    // "24" was probably meant as a prefix length, so the message shows how to write it.
+    if (parseNumberEx(text, false, n, hex) && !hex && n <= kPrefixMax)
+        return QStringLiteral("/%1 for a prefix length").arg(n);
+    return QStringLiteral("a dotted quad such as 255.255.255.0, a prefix length such as /24 or "
+                          "a hexadecimal mask such as 0xFFFFFF00");
+}
+
 bool matchesReply(const QByteArray &msg, int index, uint32_t &value) {
     // A reply with nothing after it reports 0; otherwise parseIntegerLiteral decides the value of
     // what follows.
@@ -214,11 +255,15 @@
     };
     int64_t n = 0;
     bool hex = false;
-    // Addresses and the netmask are dotted quads; value.text holds the quad as dottedQuad prints
-    // it.
+    // Addresses and reported netmasks are dotted quads; a typed netmask has other forms too. In
+    // every case value.text holds the quad as dottedQuad prints it.
     if (target.isAddress() || target.kind == TargetKind::Netmask) {
         uint32_t quad = 0;
-        if (!parseDottedQuad(text, quad)) return fail(QStringLiteral("a dotted quad such as 192.168.0.10"));
+        if (target.kind == TargetKind::Netmask && !reported) {
+            if (!parseTypedNetmask(text, quad)) return fail(typedNetmaskNeeds(text));
+        } else if (!parseDottedQuad(text, quad)) {
+            return fail(QStringLiteral("a dotted quad such as 192.168.0.10"));
+        }
         // The scaler carries the mask as a number of host bits, so only contiguous masks exist.
         const uint32_t hostBits = ~quad;
         if (target.kind == TargetKind::Netmask && (hostBits & (hostBits + 1)) != 0)
@@ -261,10 +306,14 @@
 } // namespace
 
 Problem parseValue(const Target &target, const QString &text, Value &value, QString *why) {
+    // Typed text: rows are held to the write range, and a netmask may also be a prefix length or a
+    // hexadecimal mask.
     return parseInRange(target, text, value, why, false);
 }
 
 Problem parseReportedValue(const Target &target, const QString &text, Value &value, QString *why) {
+    // Reported text: rows are held to the report range, and a netmask must be a dotted quad, so the
+    // forms meant for typing do not become part of what a backup may hold.
     return parseInRange(target, text, value, why, true);
 }
 
@@ -355,6 +404,10 @@
         }
         out += line + QLatin1Char('\n');
     }
+    // The groups list NETMASK by the form it reads back in; the other forms that may be typed
+    // follow as a sentence, which leaves the columns above alone.
+    out += QStringLiteral("    NETMASK also takes /0 to /%1 or a hexadecimal mask such as 0xFFFFFF00.\n")
+               .arg(kPrefixMax);
     return out;
 }
 
